When the user is asked whether an ambiguous word is literary or numeric, the question quotes the word in full, however long. A word with dot leaders swamps the message. Quote a word of more than 40 characters by its beginning and end, with the omission clearly marked.

When a word scans as `INDEFINI_NUMERIQUE`, `emitWord` joins every entry of `t_entree()` from `start` to `scan.text_end` and passes the result to `reads_as_numeric`, with no limit on its length. Packaging texts can contain dot leaders or long joined references with no blank inside, so the quotation can push the choice itself out of easy reading.

I shorten only the text that is quoted. The two positions passed to `reads_as_numeric` still come from `m_modification` at the first and last entries of the word, so the question still concerns the whole word. The header says that shared answers are matched on those characters, so the shorter quotation should not mix up two words. I work on the entries before joining them, rather than cutting the joined string, because each entry is one character and a cut between entries cannot split one. Keeping only the beginning would be simpler, but with dot leaders the digits usually come at the end, so I keep 18 entries from each side. The omission is written `[…]`, because a bare ellipsis would blend into a row of dots.

Take "Lot", then 50 dots, then "12", which makes 55 entries. Today the question receives all 55 characters. With the change it receives "Lot" and 15 dots, then `[…]`, then 16 dots and "12", which is 39 characters. A short word such as "V12" is quoted whole both before and after.

The limit is inclusive: 40 entries are quoted whole, and 41 are shortened. The two ends cannot overlap, since together they take 36 entries. A digit in the middle of a very long word can fall in the omitted part. I accept that, because the positions still designate the complete word. A test should capture the question text at 40 and 41 entries, and check that the positions still cover the whole word in the shortened case.

@@ -127,6 +127,23 @@
     return is_in(notation.scan_word_ends, code);
 }
 
+// The longest word that the question quotes whole, and how many characters it quotes from each
+// end of a longer one.
+constexpr qsizetype k_quoted_word_max = 40;
+constexpr qsizetype k_quoted_end = 18;
+
+// The word from entry start up to entry end, not included, as the question quotes it: whole, or
+// its two ends around a mark of omission when it is too long.
+QString quoted_word(qsizetype start, qsizetype end)
+{
+    const QStringList& entree = t_entree();
+    if (end - start <= k_quoted_word_max) {
+        return entree.mid(start, end - start).join(QString());
+    }
+    return entree.mid(start, k_quoted_end).join(QString()) + QStringLiteral(u"[…]") +
+           entree.mid(end - k_quoted_end, k_quoted_end).join(QString());
+}
+
 // The question put about an ambiguous word, the characters of the text as typed from first to
 // last; true for the numeric reading.
 bool reads_as_numeric(const QString& word, qint32 first, qint32 last)
@@ -195,8 +212,8 @@
         WordState word;
         m_cells.setCharacter(m_modification.at(start));
         if (scan.classe == ClasseMot::INDEFINI_NUMERIQUE &&
-            reads_as_numeric(t_entree().mid(start, scan.text_end - start).join(QString()),
-                             m_modification.at(start), m_modification.at(scan.text_end - 1))) {
+            reads_as_numeric(quoted_word(start, scan.text_end), m_modification.at(start),
+                             m_modification.at(scan.text_end - 1))) {
             m_cells.append(literal(m_notation.number_sign));
             word.jeu = Jeu::K_JEU_NUMERIQUE;
         }
